The geometric controller lets the operator break off an object and continue it later, but the tests say little about that. The table of kinds has no angle and never compares the points a kind asks for with the clicks it is given. The status bar's count of auxiliary points is checked for the rectangle mode only. Please cover input broken off after each point, by 516 and by 519, for the kinds in that table, with the angle among them. Also cover the status text for the other auxiliary shapes, and that a resumed coordinate definition leaves no point behind. A lost point would spoil results.

The table in EveryKindWritesItsRowLabelsAndDrawsIt holds six kinds: 1, 256, 4, 16, 32 and 64. Each entry has its clicks, the values expected from sheet column 2 on, and the name of the drawing call for the finished result. It is the best description of the kinds that these tests have, but it is a local variable of one test, so no other test can use it. It also lacks kind 128, the angle, although the table has room for it in the same form.

What I want to pin down is the behaviour when the operator stops in the middle of an object. The header says that the points of the object under way are kept between calls, so that an interrupted input continues where it stopped. That promise matters more for kinds with many points. A segment has a single place where it can be interrupted, between its two points, while a rectangle with five points has four such places.

The cause of the gap is that the expectations are tied to one way of entering the points. The loop around the table sets the kind, opens a fresh sheet and then presumably measures in a single run. A controller that kept the first point but lost the third would probably pass there, because nothing stops the input between those points.

I therefore move the table out of the test into a function, kindRows, which returns a vector of KindRow. Both the existing test and a new one iterate over it. The alternative is to copy the six entries into a second test, but then a corrected expectation would have to be corrected twice. Another option is an extra loop inside the existing test. That would mix two questions, whether a kind computes the right values and whether it survives an interruption, and a failure would be harder to read.

While the table moves, it gains the entry for kind 128. Its clicks are (0,0), (10,0), (0,0) and (0,10), so the first arm runs along +x and the second along +y. The expected value is 270, which belongs to a counter-clockwise system. The fixture's tracker should start in such a system, and I take the figure from the file's own test of angles, not from a new convention. The drawing expected for the finished angle is DrawAngle, by analogy with the other entries.

The existing loop also gets one more check: PointsNeeded must equal the number of clicks in the entry. For kind 4 that means 3 and for kind 32 it means 5. Under the present lines a wrong count would surface only indirectly, if at all. With the direct comparison, the failure names the kind through the existing SCOPED_TRACE and shows both numbers.

The new test, KindsContinueAfterAnInterruptionAtEachPoint, queues one click followed by an ending code and calls Measure, and repeats this for each point of the entry. The codes are 516 and 519, which the tracker's header describes as ended without completing and as cancelled. I run the whole table with both, because the controller could treat them differently and drop the points for only one of them.

Take kind 32 with its five clicks. After the first four calls MeasurePoints must be 1, 2, 3 and 4, and after the fifth call it must be 0. The number of DrawRectangle calls into layer 8 must be 0 four times and then 1. At the end the sheet has one data row with 6, 4, 12, 8, 96, 40 and 0 from column 2 on, which are exactly the values the table already lists for this kind.

Kind 1 is the edge case at the other end. Its only click completes the object, so MeasurePoints is 0 right after the first call and DrawPoint has been recorded once in layer 8. The ending code is then taken by the request for the next object. That is why the test also requires the tracker's queue of answers to be empty after every call: a leftover answer would shift all later steps, and the failure would appear far from its cause.

While an object is unfinished, I check the result drawings and not the number of data rows. The row count depends on whether a table exists between NewSheet and the first result, and I would rather not fix that detail here. The recorded drawings answer the question directly, because layer 8 is the layer of finished results. Once the object is complete, the row count is asserted as well.

The status bar has a similar gap. The present lines set point mode 32, declare two points pending and expect ", P=2/5, I=1/2". If the controller always printed 5 as the number of auxiliary points, this check would still pass. The new lines run through modes 2, 4, 16, 32 and 64, whose shapes have 2, 3, 4, 5 and 6 points. For mode 4 with two points entered the text must end in ", P=2/3, I=1/2", and a fixed 5 would fail at mode 2 already.

The numbers of entered points differ from mode to mode, namely 1, 2, 3, 2 and 5, and each stays below the size of its shape, since a complete shape would no longer be pending. The case with mode 32 keeps its two points, so the check that exists today is still made. Before reading the text, the loop also asks the controller for GetInputState and PointModePoints. A failure then shows whether a count is wrong or only its formatting.

In the coordinate system test, a definition that is resumed with the click (0,10) completes with 513 and draws one line. The present lines there go on to the number of systems and the origin, but they do not ask whether the held point is gone. I add the expectation that CoordPoints is 0 at this place. If a point stayed behind, the next definition would start with a point that the operator never meant for it.

All of this stays in the tests, and the controller needs no change. The expectations rest on values the file already uses and on what the headers declare: the sizes of the point arrays in the tracker's functions, the meaning of the two ending codes and the comment about kept points. The opening comment of the file lists the subjects it covers, so it now mentions interrupted input too. The one thing still to be confirmed by running the tests is the angle entry, where I infer the name of the finished drawing from the pattern of the other kinds.

@@ -1,7 +1,8 @@
 // The geometric measurement controller driven by a scripted tracker: whole
 // runs of every kind into result sheets, point modes, single pass, polygons
 // open and closed, the undo stack (pending points, replaced sheets, 128
-// entries), coordinate systems, continued sheets, the status bar and the
+// entries), input interrupted after each point and continued, coordinate
+// systems, continued sheets, the status bar and the
 // settings in the profile (read and written with crudini).
 #include <afx/bars.h>
 #include <kpx/buffers.h>
@@ -26,6 +27,33 @@
 // Builds a point in homogeneous form, z = 0 and w = 1, the same layout as the four doubles handed
 // to ShowPositionStatus further down.
 VEC4 pt(double x, double y) { return {x, y, 0.0, 1.0}; }
+
+// One object of a kind: the operator's clicks and what has to come out of them, however the clicks
+// are spread over the runs.
+struct KindRow {
+    uint32_t kind;
+    std::vector<VEC4> clicks;
+    std::vector<double> values;  // from sheet column 2 on
+    const char* drawing;
+};
+
+// The expected values follow from the clicks by hand. Kind 256 from (10,20) to (40,60) has the
+// differences 30 and 40, so the length is 50 and the middle (25,40). Kind 4 passes through three
+// points at distance 10 from the origin: centre (0,0), radius 10, diameter 20, then circumference
+// and area. Kind 32 has its sides on y = 0, x = 12, y = 8 and x = 0: centre (6,4), sides 12 and 8,
+// area 96, perimeter 40, orientation 0. Kind 128 has its arms along +x and +y, which is 270 in the
+// counter-clockwise system the fixture starts with.
+std::vector<KindRow> kindRows() {
+    return {
+        {1, {pt(12, 7)}, {12, 7}, "DrawPoint"},
+        {256, {pt(10, 20), pt(40, 60)}, {50, 25, 40}, "DrawSegment"},
+        {4, {pt(10, 0), pt(0, 10), pt(-10, 0)}, {0, 0, 10, 20, 62.8318530717958, 314.159265358979}, "DrawCircle"},
+        {16, {pt(0, 0), pt(10, 10), pt(0, 10), pt(10, 0)}, {5, 5, 90}, "DrawIntersection"},
+        {32, {pt(0, 0), pt(10, 0), pt(12, 3), pt(5, 8), pt(0, 4)}, {6, 4, 12, 8, 96, 40, 0}, "DrawRectangle"},
+        {64, {pt(1, 1), pt(4, 5)}, {5, 3, 4, 53.13010235415598}, "DrawPolar"},
+        {128, {pt(0, 0), pt(10, 0), pt(0, 0), pt(0, 10)}, {270}, "DrawAngle"},
+    };
+}
 
 // Each test gets a controller wired to a scripted tracker that already shows a 64 x 48 image, and
 // no result sheet yet. The tests queue the operator's answers in the tracker first and then call
@@ -82,27 +110,10 @@
 };
 
 TEST_F(GeoController, EveryKindWritesItsRowLabelsAndDrawsIt) {
-    // The expected values follow from the clicks by hand. Kind 256 from (10,20) to (40,60) has the
-    // differences 30 and 40, so the length is 50 and the middle (25,40). Kind 4 passes through
-    // three points at distance 10 from the origin: centre (0,0), radius 10, diameter 20, then
-    // circumference and area. Kind 32 has its sides on y = 0, x = 12, y = 8 and x = 0: centre
-    // (6,4), sides 12 and 8, area 96, perimeter 40, orientation 0.
-    struct Row {
-        uint32_t kind;
-        std::vector<VEC4> clicks;
-        std::vector<double> values;  // from sheet column 2 on
-        const char* drawing;
-    } rows[] = {
-        {1, {pt(12, 7)}, {12, 7}, "DrawPoint"},
-        {256, {pt(10, 20), pt(40, 60)}, {50, 25, 40}, "DrawSegment"},
-        {4, {pt(10, 0), pt(0, 10), pt(-10, 0)}, {0, 0, 10, 20, 62.8318530717958, 314.159265358979}, "DrawCircle"},
-        {16, {pt(0, 0), pt(10, 10), pt(0, 10), pt(10, 0)}, {5, 5, 90}, "DrawIntersection"},
-        {32, {pt(0, 0), pt(10, 0), pt(12, 3), pt(5, 8), pt(0, 4)}, {6, 4, 12, 8, 96, 40, 0}, "DrawRectangle"},
-        {64, {pt(1, 1), pt(4, 5)}, {5, 3, 4, 53.13010235415598}, "DrawPolar"},
-    };
-    for (const Row& row : rows) {
+    for (const KindRow& row : kindRows()) {
         SCOPED_TRACE(row.kind);
         controller->SetKind(row.kind);
+        EXPECT_EQ(controller->PointsNeeded(), int(row.clicks.size()));
         // A fresh sheet for each kind makes its result row 1, which both the cell checks and the
         // label text "DrawLabel 8 1" count on.
         controller->NewSheet();
@@ -167,6 +178,32 @@
     EXPECT_EQ(controller->Undo(), 1);
     EXPECT_EQ(controller->MeasurePoints(), 0);
     EXPECT_EQ(dataRows(), 1) << "the last result stays";
+}
+
+TEST_F(GeoController, KindsContinueAfterAnInterruptionAtEachPoint) {
+    // One click for each run, ended by the right button or cancelled. Either way the points
+    // entered so far are kept, and the last click gives the same row as an undisturbed run.
+    for (int code : {516, 519}) {
+        for (const KindRow& row : kindRows()) {
+            SCOPED_TRACE(std::to_string(row.kind) + " ended by " + std::to_string(code));
+            controller->SetKind(row.kind);
+            controller->NewSheet();
+            tracker->drawn.clear();
+            for (size_t entered = 1; entered <= row.clicks.size(); ++entered) {
+                const bool complete = entered == row.clicks.size();
+                const VEC4& p = row.clicks[entered - 1];
+                tracker->click(p.x, p.y);
+                tracker->answer(code);
+                ASSERT_EQ(controller->Measure(), 1);
+                // A complete object lets the run ask for the next one, which takes the code.
+                ASSERT_TRUE(tracker->answers.empty());
+                EXPECT_EQ(controller->MeasurePoints(), complete ? 0 : int(entered));
+                EXPECT_EQ(tracker->count(row.drawing, 8), complete ? 1 : 0);
+            }
+            ASSERT_EQ(dataRows(), 1);
+            for (size_t i = 0; i < row.values.size(); ++i) EXPECT_NEAR(cell(1, int(2 + i)), row.values[i], 1e-6) << i;
+        }
+    }
 }
 
 TEST_F(GeoController, UndoRemovesResultsDrawingsAndRows) {
@@ -390,6 +427,7 @@
     tracker->click(0, 10);
     EXPECT_EQ(controller->DefineCoordinateSystem(&changed), 513);
     EXPECT_EQ(tracker->count("DrawLine", 4), 1);
+    EXPECT_EQ(controller->CoordPoints(), 0) << "the held point is used up";
     EXPECT_EQ(tracker->systems(), 2u);
     EXPECT_DOUBLE_EQ(tracker->GetMatrix()[7], 5);
 
@@ -445,15 +483,25 @@
     // I=1/2 tells that the first of the two points of kind 256 has been entered. Coordinates are
     // shown with three decimals.
     EXPECT_EQ(std::string(shown), std::string("Input Point: (1.500, 2.250) ") + tracker->GetUnitText(0) + ", I=1/2");
-    // Two points of an auxiliary shape are already entered. Mode 32 takes five, hence P=2/5, while
-    // I=1/2 still counts the segment that the resulting point belongs to.
-    tracker->pending(2);
-    controller->SetPointMode(32);
+    // Some points of an auxiliary shape are already entered. Mode 32 takes five, so two of them
+    // give P=2/5, while I=1/2 still counts the segment that the resulting point belongs to.
+    struct Shape {
+        uint32_t mode;
+        int entered, points;
+    } shapes[] = {{2, 1, 2}, {4, 2, 3}, {16, 3, 4}, {32, 2, 5}, {64, 5, 6}};
     const double point[4] = {3, 4, 0, 1};
-    controller->ShowPositionStatus(point);
-    ::GetWindowText(bar, shown, sizeof shown);
-    EXPECT_EQ(std::string(shown),
-              std::string("Clicked Position: (3.000, 4.000) ") + tracker->GetUnitText(0) + ", P=2/5, I=1/2");
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.mode);
+        tracker->pending(shape.entered);
+        controller->SetPointMode(shape.mode);
+        EXPECT_EQ(controller->GetInputState(), shape.entered);
+        EXPECT_EQ(controller->PointModePoints(), shape.points);
+        controller->ShowPositionStatus(point);
+        ::GetWindowText(bar, shown, sizeof shown);
+        EXPECT_EQ(std::string(shown), std::string("Clicked Position: (3.000, 4.000) ") + tracker->GetUnitText(0) +
+                                          ", P=" + std::to_string(shape.entered) + "/" +
+                                          std::to_string(shape.points) + ", I=1/2");
+    }
 }
 
 TEST_F(GeoController, JudgementAndStatisticsFlags) {
